The tests say little about the calls an event loop depends on. The Poller is only seen reporting arriving data and being woken. Nothing checks changing or removing a registration, a wait with a limit, a peer that closes or resets, or a listener with a client waiting. Non-blocking receives and accepts, and `peer_finished`, are untested too. A platform that gets one of these wrong would stall or spin the relay with every test still passing. Please cover these cases on loopback, so that a missing event fails a test instead of hanging it.

The header promises a good deal about `Poller`: a registration can be changed or removed, `wanted` may be 0, a wait can have a limit in microseconds, a peer's close counts as `kReadable`, and the events of one wait replace those of the last. The wake test ends by sending "x", waiting with no limit, and checking that the one event has key 7 and `kReadable`. That covers arriving data and wakes, and it leaves the rest of the contract without a check.

The same is true of the calls that surround a poller in an event loop. `set_nonblocking`, `would_block` and `peer_finished` are declared with precise meanings, and an event loop is only correct if they keep them. The receive test stops once a closed peer gives 0, so it never asks `peer_finished` about that same socket. These are also the calls where the platforms differ most: epoll and a timer descriptor on Linux, `WSAPoll` on Windows.

I keep all of this in the existing suite rather than building a simulated event loop around it. A simulation would fail somewhere in its own logic and leave me guessing which promise broke. Small cases that each rest on one sentence of the header tell me directly, and `connected_pair`, `send_all` and `connect_loopback` already supply what they need.

The first design question is what a missing event does to a test. A wait with -1 never returns if the event does not come, which turns a defect into a hung run. The new waits for an event therefore use a limit of 10 seconds, `kLongWaitUs`, which a healthy loopback connection should never approach. A small helper, `found_for`, does that wait, expects a count of 1, checks the key, and returns the flags. If the count is anything else it returns 0 without touching the vector, so a failure does not become an out-of-range read.

The registration test follows one socket through its life. It is added for `kReadable` under key 1, a byte is sent, and the event is taken without reading the byte. Changing `wanted` to 0 must then make `wait(&events, 0)` return 0 although data is still unread. Waiting for the event first matters here: without it, the 0 could simply mean that the byte had not arrived yet.

Next the same socket changes to `kReadable | kWritable` with a new key, and both flags must come back under that key. I use `kFirstPollerKey - 1` because it is the largest key a caller may have, so an implementation that truncates keys, or reserves one too many, shows up. After `remove` a wait of 0 finds nothing, and adding the socket again for `kWritable` under key 2 must report exactly that.

I deliberately do not check whether an event left unhandled is reported again by the following wait. The header does not spell that out, and I do not want the suite to decide it by accident. Each positive wait in the registration test therefore comes straight after an `add` or a `change`, apart from the first, which follows the arrival of new data.

The limit test measures a wait of 50000 µs on an idle socket. It must return 0 and must not return much too soon. I accept anything from 30 ms upwards, because Windows keeps its waits to coarser steps and may end one slightly early. I set no upper bound on that wait, since a loaded machine can be arbitrarily late. A pending wake must then end a 10 second wait before its limit, which separates a real wake from a timeout, as both return 0.

A departing peer needs two variants. After a plain close the header promises `kReadable`, and the next receive gives 0. After a reset the flag may be `kFailed` or `kReadable` depending on how the platform describes it, so the test accepts either. It then requires the receive to give -1 with an error that `is_peer_gone` recognises. Demanding one exact mask for a reset would pin down more than the header says.

For non-blocking receives the first case is an idle connection: with nothing sent, `receive_some` must give -1 at once, `would_block` must accept the error, and `peer_finished` must be false. Switching the mode back off and sending one byte must then give a count of 1. That also checks the `on` parameter in both directions, since a socket that stayed non-blocking could return -1 if the byte were late.

`peer_finished` has a subtle clause: a close counts only with nothing left to read. So one case sends "x", closes the client, and expects false while the byte is unread. It then goes back to blocking mode, reads 1 and then 0, and expects true. Reading the 0 in blocking mode guarantees that the close has arrived before the final check, so no sleep is needed. The existing receive test gets the simpler variant, a peer that closed without sending anything.

The listener follows the same pattern. With nobody connecting, a non-blocking `accept_client` must return an invalid socket and an error that `would_block` accepts. Once `connect_loopback` has succeeded, the poller must report `kReadable` under the listener's key, and the next accept must give a valid socket whose peer address is `kLoopback`. I read `last_error()` before checking the socket, because the header asks callers to read it at once.

The wake test also gets sharper about its vector. Today, after the byte "x" arrives, `events` holds one entry with key 7 and the test ends there. An implementation that returned 0 on a wake but left that entry in place would pass. With the new lines the byte is read, a wake is posted, the wait must return 0, and `events` must be empty. Inside the loop of 20 wakes the vector must be empty each time too, which matches the comment that a wake reports no event.

I leave out a case that fills a socket's send buffer until it stops being writable. How much fits, and when an acknowledgement frees space again, depends on the system's buffering, so such a check would need care to stay stable. The only new include is `<cstdint>`, for the fixed-width types that the helper and its limit use. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,19 @@
 
 namespace eventid {
 namespace {
+
+// The limit of waits that should end sooner: a missing event fails the test, and never hangs it.
+constexpr std::int64_t kLongWaitUs = 10000000;
+
+// Waits for one event, which must carry key; returns what it found, 0 when none came.
+unsigned found_for(net::Poller* poller, std::uint64_t key) {
+  std::vector<net::Poller::Event> events;
+  const int count = poller->wait(&events, kLongWaitUs);
+  EXPECT_EQ(count, 1);
+  if (count != 1) return 0;
+  EXPECT_EQ(events[0].key, key);
+  return events[0].found;
+}
 
 // A plain send to a reset peer raises SIGPIPE on the second try, which would end the relay.
 TEST(Net, SendingToAResetPeerNeverRaisesASignal) {
@@ -23,6 +37,28 @@
   }
 }
 
+// A close and a reset both end a wait for data; the next receive tells which it was.
+TEST(Net, APollerReportsAPeerThatLeaves) {
+  for (const bool reset : {false, true}) {
+    test::Pair p = test::connected_pair();
+    net::Poller poller;
+    ASSERT_TRUE(poller.ok());
+    ASSERT_TRUE(poller.add(p.server, net::kReadable, 5));
+    unsigned expected = net::kReadable;
+    if (reset) {
+      ASSERT_TRUE(net::set_reset_on_close(p.client));
+      expected |= net::kFailed;  // either will do: the platforms differ
+    }
+    p.client.close();
+    EXPECT_NE(found_for(&poller, 5) & expected, 0u) << reset;
+    char buf[8];
+    EXPECT_EQ(net::receive_some(p.server, buf, sizeof buf), reset ? -1 : 0);
+    if (reset) {
+      EXPECT_TRUE(net::is_peer_gone(net::last_error())) << net::error_text(net::last_error());
+    }
+  }
+}
+
 TEST(Net, ReceiveTimesOutAndReportsAClose) {
   test::Pair p = test::connected_pair();
   ASSERT_TRUE(net::set_recv_timeout(p.server, 50000));
@@ -30,6 +66,35 @@
   EXPECT_EQ(net::receive_some(p.server, buf, sizeof buf), -1);
   p.client.close();
   EXPECT_EQ(net::receive_some(p.server, buf, sizeof buf), 0);
+  ASSERT_TRUE(net::set_nonblocking(p.server, true));
+  EXPECT_TRUE(net::peer_finished(p.server));
+}
+
+TEST(Net, ANonBlockingReceiveSaysThatItWouldWait) {
+  test::Pair p = test::connected_pair();
+  ASSERT_TRUE(net::set_nonblocking(p.server, true));
+  char buf[8];
+  EXPECT_EQ(net::receive_some(p.server, buf, sizeof buf), -1);
+  EXPECT_TRUE(net::would_block(net::last_error())) << net::error_text(net::last_error());
+  EXPECT_FALSE(net::peer_finished(p.server));
+  ASSERT_TRUE(net::set_nonblocking(p.server, false));
+  test::send_all(p.client, "x");
+  EXPECT_EQ(net::receive_some(p.server, buf, sizeof buf), 1);
+}
+
+// A peer that sent something and closed is not finished while that is still unread.
+TEST(Net, AClosedPeerIsFinishedOnceItsDataIsRead) {
+  test::Pair p = test::connected_pair();
+  test::send_all(p.client, "x");
+  p.client.close();
+  ASSERT_TRUE(net::set_nonblocking(p.server, true));
+  EXPECT_FALSE(net::peer_finished(p.server));
+  ASSERT_TRUE(net::set_nonblocking(p.server, false));  // so that the reads wait for the close
+  char buf[8];
+  EXPECT_EQ(net::receive_some(p.server, buf, sizeof buf), 1);
+  EXPECT_EQ(net::receive_some(p.server, buf, sizeof buf), 0);
+  ASSERT_TRUE(net::set_nonblocking(p.server, true));
+  EXPECT_TRUE(net::peer_finished(p.server));
 }
 
 TEST(Net, ResolvesToIPv4AndCarriesTheResolversText) {
@@ -61,6 +126,25 @@
   EXPECT_EQ(net::classify_accept_error(net::last_error()), net::AcceptFailure::kListener);
 }
 
+// A non-blocking listener says at once that nobody waits; a Poller tells when somebody does.
+TEST(Net, AListenerIsReadableWhenAClientWaits) {
+  const test::LoopbackListener listener;
+  ASSERT_TRUE(net::set_nonblocking(listener.socket, true));
+  net::Endpoint peer;
+  const net::Socket nobody = net::accept_client(listener.socket, &peer);
+  EXPECT_TRUE(net::would_block(net::last_error()));
+  EXPECT_FALSE(nobody.valid());
+  net::Poller poller;
+  ASSERT_TRUE(poller.ok());
+  ASSERT_TRUE(poller.add(listener.socket, net::kReadable, 3));
+  const net::Socket client = test::connect_loopback(listener.port);
+  ASSERT_TRUE(client.valid());
+  EXPECT_EQ(found_for(&poller, 3), net::kReadable);
+  const net::Socket server = net::accept_client(listener.socket, &peer);
+  EXPECT_TRUE(server.valid());
+  EXPECT_EQ(peer.address, net::kLoopback);
+}
+
 // A wait with no limit ends when another thread wakes it, each time, and reports no event.
 TEST(Net, AWakeEndsAPollersWait) {
   net::Poller poller;
@@ -74,6 +158,7 @@
       poller.wake();
     });
     EXPECT_EQ(poller.wait(&events, -1), 0) << i;
+    EXPECT_TRUE(events.empty()) << i;
     waker.join();
   }
   poller.wake();
@@ -84,6 +169,49 @@
   ASSERT_EQ(poller.wait(&events, -1), 1);
   EXPECT_EQ(events[0].key, 7u);
   EXPECT_EQ(events[0].found, net::kReadable);
+  char buf[8];
+  EXPECT_EQ(net::receive_some(p.server, buf, sizeof buf), 1);
+  poller.wake();
+  EXPECT_EQ(poller.wait(&events, kLongWaitUs), 0);
+  EXPECT_TRUE(events.empty());  // the event of the wait before is gone
+}
+
+// A wait with a limit lasts that long, unless a wake ends it.
+TEST(Net, APollersWaitKeepsItsLimit) {
+  using Clock = std::chrono::steady_clock;
+  test::Pair p = test::connected_pair();
+  net::Poller poller;
+  ASSERT_TRUE(poller.ok());
+  ASSERT_TRUE(poller.add(p.server, net::kReadable, 1));
+  std::vector<net::Poller::Event> events;
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(poller.wait(&events, 50000), 0);
+  // Less than the 50 ms asked for: Windows may end a wait a little early.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+  poller.wake();
+  start = Clock::now();
+  EXPECT_EQ(poller.wait(&events, kLongWaitUs), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::microseconds(kLongWaitUs));
+}
+
+// A registration can be changed, silenced, removed and made again, each time with its own key.
+TEST(Net, APollerReportsWhatIsWantedNow) {
+  test::Pair p = test::connected_pair();
+  net::Poller poller;
+  ASSERT_TRUE(poller.ok());
+  ASSERT_TRUE(poller.add(p.server, net::kReadable, 1));
+  test::send_all(p.client, "x");
+  EXPECT_EQ(found_for(&poller, 1), net::kReadable);
+  std::vector<net::Poller::Event> events;
+  ASSERT_TRUE(poller.change(p.server, 0, 1));
+  EXPECT_EQ(poller.wait(&events, 0), 0);  // the data is still unread, but not asked for
+  const std::uint64_t last_key = net::kFirstPollerKey - 1;
+  ASSERT_TRUE(poller.change(p.server, net::kReadable | net::kWritable, last_key));
+  EXPECT_EQ(found_for(&poller, last_key), net::kReadable | net::kWritable);
+  poller.remove(p.server);
+  EXPECT_EQ(poller.wait(&events, 0), 0);
+  ASSERT_TRUE(poller.add(p.server, net::kWritable, 2));
+  EXPECT_EQ(found_for(&poller, 2), net::kWritable);
 }
 
 // The same strictness on every platform: inet_pton's dotted quad and nothing else.
